The automation member table also states the fewest arguments each member takes and says that names are compared ignoring case, but the session member tests barely touch either. Each member is tried only in its table spelling, and a call that is one argument short is tried only for AddLine. A wrong count, or a lookup that became case-sensitive, could slip through. Please cover both for the whole table: members that need arguments must refuse a call one argument short, with no notice and no change to the drawing, and names in all lower or all upper case must work.

The main test walks `sessionMembers()`, finds the matching row of `uses()`, and invokes the member on a new `Host`. It then compares the number of notices with `m.changesDrawing`. That makes the `changesDrawing` column of the table well checked. Two other statements in the `Member` declaration are hardly checked at all: `arguments` is the fewest arguments the member takes, and `name` is compared ignoring case.

The cause is simply how the call is formed. The test passes `use.member` exactly as the row spells it, together with the row's full argument list. A count that is too low in the table therefore changes nothing here, because the working call supplies enough arguments anyway. A lookup that started to compare case-sensitively would pass as well, since `tableName(m)` and the row agree letter for letter.

The failure test does contain one call that is short of an argument. It gives `AddLine` a single point where the working use passes two, and expects `kBadArguments`. That is good evidence of the intended behaviour, but it speaks for one member. Every other entry that needs arguments has its own count in the table, and each count can be wrong independently of the others.

I could write more calls like the `AddLine` one by hand. I prefer to derive them from the table, because the first test already follows that principle: a member added without a row fails there. With a loop, a new member gets its short call as soon as it has a working one, and nobody has to remember a second list. The short call is the row's own argument list cut to `m.arguments - 1` elements, so the arguments that remain are known to be acceptable and only the missing one can be the reason for the refusal.

For `AddLine`, whose count is probably 2, the present loop makes only the call with both points, and the single short call is the handwritten one. The new loop cuts the row's list to its first point and expects `kBadArguments`, zero notices, one open document and unchanged DXF text. For the put `=Layer`, a put takes one argument, so the list is cut to an empty one and the same refusal is expected. Nothing in the present loop asks for that.

Members whose `arguments` is 0 have no shorter call, so the loop skips them. Without that condition the length would be -1, which `mid` takes to mean everything up to the end, and the test would make a full call while expecting a refusal. I do not test surplus arguments, because the table states a minimum and says nothing about a maximum.

The drawing comparison belongs in the refusal test and not only the error code. `SessionDispatcher` promises a notice also when a changing member fails half-way through, so zero notices already suggests that the member never ran. Comparing the DXF text taken before and after the call states the outcome directly, and the document count covers a member that opens a file. As in the first test, the comparison sits inside `EXPECT_TRUE`, which keeps two whole drawings out of a failure message.

For the names, I try `toLower()` and `toUpper()` of the `tableName(m)` spelling. The leading equals sign has no case, so a put remains a put: `=Layer` becomes `=layer` and `=LAYER`. Today only `=Layer` itself is sent. Using both directions matters because a table name may already be entirely in one case, and then one of the two conversions would give back the same string and prove nothing.

Each respelled call has to succeed and raise the same number of notices as the table demands, one for a changing member and none for a reading one. I do not compare returned values. The purpose is to show that the name reaches a working member of the expected kind, and comparing values would add expectations about results that the present test does not have either. Each spelling gets a new `Host`, since a call that closes or deletes something would otherwise spoil the second spelling.

Three tests now need the row that belongs to a table entry, so the search moves into one function that returns a pointer, or null when there is no row. The first test then no longer needs its `used` set, and its fatal assertion checks the pointer instead of set membership. The condition is the same, the object and the `tableName` spelling both match, and the loop still stops before anything is dereferenced. The comment there mentions `end()`, so it has to be reworded. `std::set` is used for nothing but that lookup, so its include gives way to `<algorithm>`, which `std::find_if` needs.

The `fails` lambda holds the try and catch that the refusal loop needs as well. I move that body into a function taking the host, and leave `fails` as a short forwarder so that the existing calls read as they do now. The codes it checks are unchanged. The failure message gains the object path, because in a loop over many kinds of object a bare `Count` or `Item` would not tell which entry is wrong.

All of this rests on the dispatcher checking the argument count for every entry in the same way as it does for `AddLine`, and before it runs the member. The declared meaning of `arguments` and the existing `AddLine` expectation both point that way, so I expect the new tests to pass without any change to the program. If one fails, the message names the object and member, and the table entry is the first thing to check. The opening comment of the file lists what the tests establish, so it should mention the two new rules as well.

@@ -1,13 +1,14 @@
 // The CAD automation member table: every member that changes the drawings raises one change
 // notice, a member that only reads raises none and leaves the drawing as it was, and a refused
-// call raises none.
+// call raises none. A call with fewer arguments than the table asks for is refused, and member
+// names are found whatever their case.
 #include "platform/cad/dxf.h"
 #include "platform/cad/session_dispatcher.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 using namespace platform::cad;
 using platform::automation::ObjectRef;
@@ -213,17 +214,34 @@
 // same.
 QString tableName(const Member& m) { return QString(m.kind == MemberKind::Put ? "=" : "") + m.name; }
 
+// The row of uses() that tries a table entry, or null when the entry has none.
+const Use* findUse(const Member& m) {
+  const QString member = tableName(m);
+  const auto use = std::find_if(uses().begin(), uses().end(), [&](const Use& u) { return u.object == QString(m.object) && u.member == member; });
+  return use == uses().end() ? nullptr : &*use;
+}
+
+// Expects an automation Error with the given code. A call that returns is recorded as a failure,
+// and an exception of another type is not caught here and fails the test.
+void expectRefused(Host& host, const QString& path, const QString& member, const QVariantList& args, qint64 code) {
+  try {
+    host.dispatcher.invoke(path, member, args);
+    ADD_FAILURE() << path.toStdString() << " " << member.toStdString() << " did not fail";
+  } catch (const platform::automation::Error& e) {
+    EXPECT_EQ(e.code(), code) << path.toStdString() << " " << member.toStdString();
+  }
+}
+
 // The loop is driven by sessionMembers(), so a member added to that table without a row in uses()
 // fails here. The table's changesDrawing flag is then checked against what the call really does.
 TEST(SessionMembers, ChangingMembersRaiseOneNoticeAndReadingMembersNone) {
-  std::set<std::pair<QString, QString>> used;
-  for (const Use& use : uses()) used.insert({use.object, use.member});
   for (const Member& m : sessionMembers()) {
     const QString member = tableName(m);
-    // Has to stop the test, not just record a failure: without a matching row the search below
-    // would return end(), which must not be dereferenced.
-    ASSERT_TRUE(used.contains({m.object, member})) << "no use of " << m.object << "." << member.toStdString();
-    const Use& use = *std::find_if(uses().begin(), uses().end(), [&](const Use& u) { return u.object == QString(m.object) && u.member == member; });
+    const Use* found = findUse(m);
+    // Has to stop the test, not just record a failure: without a matching row the pointer is
+    // null and must not be dereferenced.
+    ASSERT_NE(found, nullptr) << "no use of " << m.object << "." << member.toStdString();
+    const Use& use = *found;
     // A new host for each member, so that uses such as Close, Delete or Erase cannot disturb the
     // next one, and the notice count starts at 0.
     Host host;
@@ -244,15 +262,8 @@
 
 TEST(SessionMembers, FailedCallsRaiseNoNotice) {
   Host host;
-  // Expects an automation Error with the given code. A call that returns is recorded as a failure,
-  // and an exception of another type is not caught here and fails the test.
   const auto fails = [&](const QString& path, const QString& member, const QVariantList& args, qint64 code) {
-    try {
-      host.dispatcher.invoke(path, member, args);
-      ADD_FAILURE() << member.toStdString() << " did not fail";
-    } catch (const platform::automation::Error& e) {
-      EXPECT_EQ(e.code(), code) << member.toStdString();
-    }
+    expectRefused(host, path, member, args, code);
   };
   // One point with two coordinates, where the working use of AddLine passes two points of three.
   fails("doc/1/model", "AddLine", {QVariantList{0.0, 0.0}}, platform::automation::kBadArguments);
@@ -269,4 +280,36 @@
   EXPECT_EQ(host.notices, 0);
 }
 
+// The short call is the working one without its last required argument, so the missing argument is
+// the only reason to refuse it.
+TEST(SessionMembers, CallsShortOfAnArgumentAreRefused) {
+  for (const Member& m : sessionMembers()) {
+    // A member that needs no arguments has no shorter call.
+    if (m.arguments == 0) continue;
+    const std::string name = std::string(m.object) + "." + tableName(m).toStdString();
+    const Use* use = findUse(m);
+    ASSERT_NE(use, nullptr) << "no use of " << name;
+    Host host;
+    const QByteArray before = host.drawingText();
+    expectRefused(host, use->path(host), use->member, use->args(host).mid(0, m.arguments - 1), platform::automation::kBadArguments);
+    EXPECT_EQ(host.notices, 0) << name;
+    EXPECT_EQ(host.session.documents().size(), 1u) << name;
+    EXPECT_TRUE(host.drawingText() == before) << name;
+  }
+}
+
+TEST(SessionMembers, MemberNamesIgnoreCase) {
+  for (const Member& m : sessionMembers()) {
+    const QString member = tableName(m);
+    const Use* use = findUse(m);
+    ASSERT_NE(use, nullptr) << "no use of " << m.object << "." << member.toStdString();
+    // Both ways, because a name already written in one case is changed by only one of them.
+    for (const QString& spelling : {member.toLower(), member.toUpper()}) {
+      Host host;
+      EXPECT_NO_THROW(host.dispatcher.invoke(use->path(host), spelling, use->args(host))) << m.object << "." << spelling.toStdString();
+      EXPECT_EQ(host.notices, m.changesDrawing ? 1 : 0) << m.object << "." << spelling.toStdString();
+    }
+  }
+}
+
 }  // namespace
